The keyboard focus checks for the list box repeat the same pair of statements for every key: press it, then compare the form's active control. This makes the scenario long, and a failed check does not name the key that moved the focus. Each focus check should read as one statement containing its key and the expected control. The same keys and expectations must stay covered.

Each focus check in this scenario takes two statements. `form.PressKey` sends the key, and then `EXPECT_EQ` compares `form.ActiveControl()` with `&list`, `form.before` or `form.after`. The pairing appears for Down, Up and Enter, with and without `ssCtrl`, under several values of `KeyLikeTab`. The repetition hides what differs between the cases, namely the key, the modifier and the control that ends up with the focus. It also weakens failure output, because GoogleTest prints the compared expressions, and `form.ActiveControl()` is the same text in every one of these checks.

I put the pairing in a small member of the local form class, `FocusAfterKey`, which presses a key and returns the control that then has the focus. Its shift state defaults to 0, as it does in `TForm::PressKey`, so plain keys stay short and the `ssCtrl` cases pass their modifier explicitly. I considered a helper that takes the expected control and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line unless I also added a trace. Returning the control keeps each assertion at its own line in the test. A table of cases fits badly, because the steps depend on the focus and item left by earlier ones and change `KeyLikeTab` or the items in between.

For example, with `keyInLine | keyEnter | keyDownUp` set and the last item selected, Enter is expected to move the focus to `form.after`. Today that is a `PressKey(VK_RETURN)` followed by a comparison of `form.ActiveControl()`. With the helper it is `EXPECT_EQ(form.FocusAfterKey(VK_RETURN), form.after)`, which sends the same key and compares the same pointers. With item 1 selected, Up still has to give item index 0 and leave `&list` active. The only difference there is that the focus is compared before the index, and neither comparison changes any state.

Calling something with a side effect inside `EXPECT_EQ` needs a moment's thought. The macro evaluates each argument once, so the key is pressed once per check. The order in which the two arguments are evaluated does not matter either, because `&list`, `form.before` and `form.after` are fixed pointers that a key press does not reassign. The helper returns `TWinControl*`, the same type as `ActiveControl()`, so the comparisons with the list and edit pointers compile as they do now.

The Enter press just before the first Down stays a plain `PressKey`, since nothing is checked between the two. The comments that explain a key move along with it onto the combined statement. This needs no new test, because the scenario is itself the test. What it has to keep pinning down is each existing expectation: focus held inside the list, focus passed on at either end, the `ssCtrl` exceptions, the two reduced `KeyLikeTab` sets and the empty list.

@@ -25,6 +25,14 @@
         for (const char* t : {"a.zip", "b.zip", "c.zip"})
             list->Items.Add(t);
     }
+
+    // Presses the key and returns the control that has the focus afterwards.
+    TWinControl* FocusAfterKey(WORD key, TShiftState shift = 0)
+    {
+        PressKey(key, shift);
+        return ActiveControl();
+    }
+
     TEdit *before, *after;
     TVListBox* list;
 };
@@ -89,40 +97,31 @@
     form.PressKey(VK_RETURN);
     EXPECT_EQ(list.ItemIndex(), 2);
     form.PressKey(VK_RETURN);
-    form.PressKey(VK_DOWN);
+    EXPECT_EQ(form.FocusAfterKey(VK_DOWN), &list);
     EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(form.ActiveControl(), &list);
 
     list.KeyLikeTab = keyInLine | keyEnter | keyDownUp;
-    form.PressKey(VK_DOWN, ssCtrl);  // Ctrl keeps the keys inside the list
-    EXPECT_EQ(form.ActiveControl(), &list);
-    form.PressKey(VK_RETURN);  // on the last item: on to the next control
-    EXPECT_EQ(form.ActiveControl(), form.after);
+    EXPECT_EQ(form.FocusAfterKey(VK_DOWN, ssCtrl), &list);  // Ctrl keeps the keys inside the list
+    EXPECT_EQ(form.FocusAfterKey(VK_RETURN), form.after);  // on the last item: on to the next control
 
     list.SetFocus();
     list.SetItemIndex(1);
-    form.PressKey(VK_UP);  // inside the list
+    EXPECT_EQ(form.FocusAfterKey(VK_UP), &list);  // inside the list
     EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(form.ActiveControl(), &list);
-    form.PressKey(VK_UP, ssCtrl);
-    EXPECT_EQ(form.ActiveControl(), &list);
-    form.PressKey(VK_UP);  // on the first item: back to the previous control
-    EXPECT_EQ(form.ActiveControl(), form.before);
+    EXPECT_EQ(form.FocusAfterKey(VK_UP, ssCtrl), &list);
+    EXPECT_EQ(form.FocusAfterKey(VK_UP), form.before);  // on the first item: back to the previous control
 
     // Without keyEnter, Enter is not an arrow; without keyDownUp the arrows never leave.
     list.SetFocus();
     list.KeyLikeTab = keyInLine | keyDownUp;
     list.SetItemIndex(2);
-    form.PressKey(VK_RETURN);
-    EXPECT_EQ(form.ActiveControl(), &list);
+    EXPECT_EQ(form.FocusAfterKey(VK_RETURN), &list);
     list.KeyLikeTab = keyInLine | keyEnter;
-    form.PressKey(VK_DOWN);
-    EXPECT_EQ(form.ActiveControl(), &list);
+    EXPECT_EQ(form.FocusAfterKey(VK_DOWN), &list);
 
     // An empty list hands the focus on at once.
     list.KeyLikeTab = keyInLine | keyDownUp;
     list.Items.Clear();
-    form.PressKey(VK_DOWN);
-    EXPECT_EQ(form.ActiveControl(), form.after);
+    EXPECT_EQ(form.FocusAfterKey(VK_DOWN), form.after);
     form.Hide();
 }
